The STM32 parts tests stop at the erase plan: for a given file they check which pages are erased, but not which blocks are then written and read back. A block that leaves the erased pages, breaks the part's write unit or skips a byte of the file would pass unnoticed, and it could damage flash the run must not touch.

Extend these tests to the blocks of the STM32-ANY runs, including 0xFF-only data and the last byte of a smaller part's flash, and to the blocks of the program's own STM32 targets. Loader behaviour stays as it is.

The erase test builds an image for each case, asks `PlanStm32Erase` for a plan, and compares `plan.global` and `plan.pages` with the expected values. That is where it stops. The plan is only half of what protects the flash: the other half is that the blocks sent afterwards stay inside what was erased. In these tests nothing takes a plan one step further, so an error between the plan and the writes would not show here.

The contract I want to pin is already stated in `Stm32Parts.h`. `Stm32CoverageBlocks` takes the part, the plan, the image and a `readBack` flag. A write block starts at a covered byte that is not 0xFF, is moved back to the part's write unit and spans whole units. A read-back block starts at any covered byte. A block takes at most 256 bytes and never runs past the pages the plan erases. `Stm32ValueBlocks`, for the program's own targets, has a simpler rule: it moves back to a word and spans 256 bytes or up to the image's end.

Two kinds of check suit this. Some properties hold for any file, and those belong in one helper that can run on every image the erase test already builds. Other facts, such as the exact start and length of a block, are clearest as a small table of literal values. Using only the table would leave the megabyte-sized images and the global erases unexamined. Using only the helper would make it hard to see what a single byte on a given part should produce.

The helper, `ExpectBlocksFitPlan`, first marks which offsets are erased: all of them for a global plan, otherwise the pages from `Stm32PageList` whose numbers are in `plan.pages`. It then walks the blocks once for writing and once for reading back. Each block's `trigger` must equal the first needed byte after the previous block, and once the last block is done no needed byte may remain. Those two checks together catch both a skipped byte and a needless block, without repeating how the blocks are computed.

It also requires that blocks do not overlap, that `count` is at most `Stm32Link::kMaxBlock`, and that no offset in a block is unerased. The alignment checks apply to write blocks only, because the header asks for whole units only when writing. For a read-back block I deliberately assume no alignment. I use `ASSERT` for the positions, since a wrong offset would make the following ranges meaningless, and `EXPECT` where the loop can safely carry on.

Both erase loops construct their images by hand today. The first fills a vector per range, with 0xFF or 0x5A, and the second places one zero byte. The new block test needs the same step, so I move it into `PlaceRanges` and give the range list the name `Ranges`. The values and offsets placed in the existing cases stay the same, and so do the comparisons of the plan. The helper is simply called after them with the same image and plan.

`Stm32Block` has no comparison operator in its header, and this work has no business changing that header. I therefore turn the blocks into tuples of trigger, offset and count. The file already uses `std::tuple`, and Google Test can compare and print a vector of tuples, so a failing table case shows both full lists.

Take part 0x413, with a file that sets 0x4000 up to 0x4020 to 0xFF and then puts one data byte at 0x4005. Under the present lines a case like this could at most confirm that a sector is erased. Under the new lines the write list must be one block with trigger 0x4005, offset 0x4004 and count 4, because the part writes words. The read-back list must be one block of 0x20 bytes from 0x4000, because the 0xFF bytes are covered too and have to be compared.

The same layout on 0x415 and 0x450 covers the other two write units. A byte at 0x180D becomes eight bytes from 0x1808, and a byte at 0x20025 becomes 32 bytes from 0x20020. I write these numbers out rather than computing them from `writeUnit`, so that a wrong unit in the table of parts would also fail the test. In each of these cases the read-back range starts and ends on a unit, which keeps the expectation free of any guess about rounding.

A second group of cases concerns where a block ends. A stretch of 0x180 bytes that are all 0xFF must give no write at all and two read-back blocks, of 0x100 and 0x80 bytes. When data run from 0x4000 to 0x4110 and 0xFF follows up to 0x4200, the second write block has only 0x10 bytes while its read-back counterpart has 0x100. A byte at 0x7FFD must give a word that ends exactly at 0x8000. The end of the file's own coverage at that same offset keeps the read-back from going further.

Smaller members of a family have an end of flash of their own, and that is where rounding up could run past the image. The loop over sizes already has the reduced part at hand, so I place one byte at `part.flashBytes - 1` there and expect exactly the last write unit. For 0x413 reduced to 0x80000 bytes that is trigger 0x7FFFF, offset 0x7FFFC and count 4. The general helper then runs on the same image.

Rounding up to a whole unit can only stay inside a page if the page is itself a whole number of units. The table test already checks that 256 is a multiple of `writeUnit`, so I add the matching check for each page's size. It fits the loop that adds up the page sizes, and it means that a faulty table entry is reported as such instead of appearing as a puzzling block failure.

The program's own targets get a short test of their own, because their rule differs: coverage plays no part and the length is fixed. A range of only 0xFF gives no block. Data from 0x5 up to 0x106 give a block from 0x4 and a second one from 0x104, each of 0x100 bytes. A single byte at 0x2000 also takes 0x100 bytes, unlike in an STM32-ANY run. A byte at 0x7FFFD gives only the four bytes left before the end of the default image.

I considered deriving the expected blocks with a second, simple implementation inside the test. That would repeat the same reasoning and could share the same mistake, so I prefer stated properties and literal values. On cost, the helper scans each image byte by byte for two passes, and with images of up to two megabytes that should be tolerable. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `loader/Stm32Boot.h`, since the file now uses their names directly. The expectations follow from the header's contract, and running the tests still has to confirm them.

@@ -1,21 +1,79 @@
-// The table of STM32 parts, the choice of what to erase, and the ruler over
-// the page map.
+// The table of STM32 parts, the choice of what to erase, the blocks that are
+// written and read back, and the ruler over the page map.
 #include "loader/Stm32Parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "loader/Stm32Boot.h"
 #include "loader/Stm32Program.h"
 
 namespace quennet {
 namespace {
 
 using Pages = std::vector<std::uint16_t>;
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // [begin, end) offsets
+// Blocks as (trigger, offset, count), which compare and print.
+using Blocks = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+Blocks AsTuples(const std::vector<Stm32Block>& blocks) {
+    Blocks out;
+    for (const Stm32Block& b : blocks) out.emplace_back(b.trigger, b.offset, b.count);
+    return out;
+}
+
+// Sets every byte of the ranges to value, as a file would.
+void PlaceRanges(FirmwareImage& image, const Ranges& ranges, std::uint8_t value) {
+    for (const auto& [begin, end] : ranges) {
+        const std::vector<std::uint8_t> bytes(end - begin, value);
+        image.Place(begin, bytes.data(), bytes.size());
+    }
+}
+
+// What holds for the blocks of an STM32-ANY run whatever the file: each is
+// asked for by the first needed byte not sent yet, stays inside what the
+// plan erases, and no needed byte is left out.
+void ExpectBlocksFitPlan(const Stm32Part& part, const Stm32ErasePlan& plan, const FirmwareImage& image) {
+    std::vector<bool> erased(image.size(), plan.global);
+    for (const Stm32Page& page : Stm32PageList(part)) {
+        if (std::count(plan.pages.begin(), plan.pages.end(), page.number) > 0)
+            std::fill_n(erased.begin() + page.offset, page.bytes, true);
+    }
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "write");
+        const auto needed = [&](std::size_t at) {
+            return image.Covered(at) && (readBack || image[at] != FirmwareImage::kBlank);
+        };
+        const auto nextNeeded = [&](std::size_t at) {
+            while (at < image.size() && !needed(at)) ++at;
+            return at;
+        };
+        std::size_t end = 0;  // of the blocks so far
+        for (const Stm32Block& b : Stm32CoverageBlocks(part, plan, image, readBack)) {
+            ASSERT_EQ(b.trigger, nextNeeded(end));
+            ASSERT_GE(b.offset, end);
+            ASSERT_LE(b.offset, b.trigger);
+            ASSERT_LE(b.count, Stm32Link::kMaxBlock);
+            end = b.offset + b.count;
+            ASSERT_GT(end, b.trigger);
+            ASSERT_LE(end, image.size());
+            EXPECT_EQ(std::count(erased.begin() + b.offset, erased.begin() + end, false), 0);
+            if (!readBack) {
+                EXPECT_EQ(b.offset % part.writeUnit, 0u);
+                EXPECT_EQ(b.count % part.writeUnit, 0u);
+            }
+        }
+        EXPECT_EQ(nextNeeded(end), image.size());
+    }
+}
 
 TEST(Stm32Parts, EachIdOnceAndItsPagesTileTheFlash) {
     std::set<int> ids;
@@ -31,6 +89,8 @@
             EXPECT_EQ(pages[i].number, i);
             EXPECT_EQ(pages[i].offset, end);
             end += pages[i].bytes;
+            // Whole write units fill a page without running into the next.
+            EXPECT_EQ(pages[i].bytes % part.writeUnit, 0u);
         }
         EXPECT_EQ(end, part.flashBytes);
         // A block of 256 bytes is a whole number of write units.
@@ -42,7 +102,7 @@
 TEST(Stm32Parts, ErasesOnlyTheTouchedPagesWhenThatIsQuicker) {
     struct Case {
         int id;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> data;  // [begin, end) offsets
+        Ranges data;
         bool oneByteNumbers;
         bool global;
         Pages pages;
@@ -75,13 +135,11 @@
         const Stm32Part& part = *FindStm32Part(c.id);
         SCOPED_TRACE(std::string(part.name) + " case " + std::to_string(&c - cases));
         FirmwareImage image(part.flashBytes);
-        for (const auto& [b, e] : c.data) {
-            const std::vector<std::uint8_t> bytes(e - b, c.blank ? 0xFF : 0x5A);
-            image.Place(b, bytes.data(), bytes.size());
-        }
+        PlaceRanges(image, c.data, c.blank ? 0xFF : 0x5A);
         const Stm32ErasePlan plan = PlanStm32Erase(part, image, c.oneByteNumbers);
         EXPECT_EQ(plan.global, c.global);
         EXPECT_EQ(plan.pages, c.pages);
+        ExpectBlocksFitPlan(part, plan, image);
     }
     // A single bank of 512 pages: the plain Erase command names pages up to
     // 255 only; above, the part is erased globally.
@@ -96,15 +154,62 @@
     };
     for (const auto& [at, oneByte, global, pages] : numbers) {
         FirmwareImage image(big.flashBytes);
-        const std::uint8_t byte = 0;
-        image.Place(at, &byte, 1);
+        PlaceRanges(image, {{at, at + 1}}, 0);
         const Stm32ErasePlan plan = PlanStm32Erase(big, image, oneByte);
         EXPECT_EQ(plan.global, global) << at;
         EXPECT_EQ(plan.pages, pages) << at;
+        ExpectBlocksFitPlan(big, plan, image);
     }
     // The ACK waits: twice the longest time, a second more.
     EXPECT_EQ(Stm32EraseWaitMs(*FindStm32Part(0x413), {1, 5}), 2 * (500 + 2000) + 1000);
     EXPECT_EQ(Stm32MassEraseWaitMs(*FindStm32Part(0x413)), 33000);
+}
+
+TEST(Stm32Parts, BlocksFollowTheWriteUnitAndWhatTheFileCovers) {
+    struct Case {
+        int id;
+        Ranges blank;  // set to 0xFF, before the data
+        Ranges data;
+        Blocks write;
+        Blocks readBack;
+    };
+    const Case cases[] = {
+        // One byte is written as a word, a double word or a flash word; the
+        // 0xFF around it is only read back.
+        {0x413, {{0x4000, 0x4020}}, {{0x4005, 0x4006}}, {{0x4005, 0x4004, 4}}, {{0x4000, 0x4000, 0x20}}},
+        {0x415, {{0x1800, 0x1820}}, {{0x180D, 0x180E}}, {{0x180D, 0x1808, 8}}, {{0x1800, 0x1800, 0x20}}},
+        {0x450, {{0x20000, 0x20040}}, {{0x20025, 0x20026}}, {{0x20025, 0x20020, 0x20}}, {{0x20000, 0x20000, 0x40}}},
+        // Nothing but 0xFF: no write at all.
+        {0x413, {{0x4000, 0x4180}}, {}, {}, {{0x4000, 0x4000, 0x100}, {0x4100, 0x4100, 0x80}}},
+        // The last write ends with the data, not with the 0xFF after them.
+        {0x413, {{0x4110, 0x4200}}, {{0x4000, 0x4110}},
+         {{0x4000, 0x4000, 0x100}, {0x4100, 0x4100, 0x10}},
+         {{0x4000, 0x4000, 0x100}, {0x4100, 0x4100, 0x100}}},
+        // At the end of sector 1: sector 2 is not erased.
+        {0x413, {{0x7FF0, 0x8000}}, {{0x7FFD, 0x7FFE}}, {{0x7FFD, 0x7FFC, 4}}, {{0x7FF0, 0x7FF0, 0x10}}},
+    };
+    for (const Case& c : cases) {
+        const Stm32Part& part = *FindStm32Part(c.id);
+        SCOPED_TRACE(std::string(part.name) + " case " + std::to_string(&c - cases));
+        FirmwareImage image(part.flashBytes);
+        PlaceRanges(image, c.blank, 0xFF);
+        PlaceRanges(image, c.data, 0x5A);
+        const Stm32ErasePlan plan = PlanStm32Erase(part, image, false);
+        EXPECT_EQ(AsTuples(Stm32CoverageBlocks(part, plan, image, false)), c.write);
+        EXPECT_EQ(AsTuples(Stm32CoverageBlocks(part, plan, image, true)), c.readBack);
+        ExpectBlocksFitPlan(part, plan, image);
+    }
+}
+
+// The program's own STM32 targets go by the values alone.
+TEST(Stm32Parts, ValueBlocksSpan256BytesOrUpToTheImagesEnd) {
+    FirmwareImage image;
+    PlaceRanges(image, {{0x1000, 0x1010}}, 0xFF);
+    EXPECT_EQ(AsTuples(Stm32ValueBlocks(image)), Blocks{});
+    PlaceRanges(image, {{0x5, 0x106}, {0x2000, 0x2001}, {0x7FFFD, 0x7FFFE}}, 0x5A);
+    const Blocks expected = {
+        {0x5, 0x4, 0x100}, {0x104, 0x104, 0x100}, {0x2000, 0x2000, 0x100}, {0x7FFFD, 0x7FFFC, 4}};
+    EXPECT_EQ(AsTuples(Stm32ValueBlocks(image)), expected);
 }
 
 // A smaller member of a family keeps the first pages or sectors of each
@@ -128,6 +233,13 @@
         EXPECT_EQ(pages.size(), c.pages);
         EXPECT_EQ(pages.back().offset, c.lastOffset);
         EXPECT_EQ(part.flashBytes, std::min(c.bytes, FindStm32Part(c.id)->flashBytes));
+        // The last byte is written with the last write unit, up to the end.
+        FirmwareImage image(part.flashBytes);
+        PlaceRanges(image, {{part.flashBytes - 1, part.flashBytes}}, 0x5A);
+        const Stm32ErasePlan plan = PlanStm32Erase(part, image, false);
+        const Blocks lastUnit = {{part.flashBytes - 1, part.flashBytes - part.writeUnit, part.writeUnit}};
+        EXPECT_EQ(AsTuples(Stm32CoverageBlocks(part, plan, image, false)), lastUnit);
+        ExpectBlocksFitPlan(part, plan, image);
     }
 }
 
